When the running layout totals go wrong, Pop carries on silently. It accepts an index list that does not start with the record being removed, subtracts sides that were not fully restored, and may leave non-zero totals once the stack is empty. Push likewise links onto a list head that is not older than the new record. Popping an empty stack raises only "Assertion failure". Each of these cases should fail at once as an assertion whose text gives the cause, with the record's position and size where one is involved. Correct sequences must give the same totals as today.

The totals here are only ever adjusted by differences, so a single wrong step is never repaired by a later one. Push adds a record's sides to `theBorder` and `theEdges`, and Pop subtracts whatever the entry holds after `Meet(idx, -1)`. The comment in Pop says that Free and Cont return to the values Push started with and that the subtraction is therefore exact. Nothing tests that claim. If it fails, the first visible sign is probably a strange comparison between layouts, long after the faulty step.

A concrete case shows the cost. On a 100 x 50 sheet, a 10 x 7 record at (20,5) touches no sheet edge, so it starts with Free 7, 10, 7, 10. Suppose its left side holds 5 when Pop subtracts it. Today `theBorder` loses 5 instead of 7, and an excess of 2 stays in the total for all remaining records. With the check, Pop stops before that subtraction and says "Pop: the left side of record 1 at (20, 5) of 10 x 7 is left with Free 5 and Cont 0, expected 7 and 0", assuming it is the second record pushed.

The index lists have the same weakness. Pop erases the key when `e.Next[k]` is negative and otherwise writes through `theIndex[k][keys[k]]`. `erase` ignores a missing key, and `operator[]` creates one, so neither notices that the head was absent or named another record. At this point the record being removed is the newest, so it must be the head of all its lists. I look the key up once, compare the head with `idx`, and then erase or overwrite through the iterator. Valid input therefore ends in the same state, and a lookup by key is not done twice.

Push has a related path that can really occur. It writes `idx` into the heads before `theRecords.push_back(e)`. If that call throws for lack of memory, the heads name a record that was never stored. The next Push gets the same `idx`, and where it hits the same key it sets `e.Next[k]` to its own index. Such a list never reaches the -1 that marks the end. Requiring an existing head to be smaller than `idx` catches this at the moment of linking. Making Push restore the lists after an exception would be a different piece of work, a recovery guarantee and not a diagnostic, so I only report the damage.

To check the sides in Pop I need the starting values again. I could store them in the entry, but the entry type is declared in the header, and every record would grow. I could also repeat the four conditional expressions in Pop, but then the rule for what the sheet hides would exist twice and could diverge. I prefer to move it into a small helper, `StartFree`, which both functions call. The worked example in the comment moves with it: a 40 x 20 record at (0,0) on a 100 x 50 sheet still starts with Free 0, 0, 20, 40. Cont needs no such helper, because Push always sets it to 0.

Checking each side does not cover everything, since an older record's contribution could also drift. There is a cheap final test for that: once the last record is gone, field, weight, border and edges must all be zero. They are integers, so exact comparison is right and no tolerance is needed. For that 40 x 20 record alone, the border goes from 0 to 60 and the edges from 0 to 2, and Pop brings both back to 0. If 5 units and one edge remained, today they would carry over into the next record pushed. Now the failure text lists all four totals.

The search places a piece and takes the last one back many times, so the cost on the successful path matters. `VM_ASSERT_MSG` evaluates its message argument only when the condition is false, which means that the strings are built only on failure. What remains in normal use is a few integer comparisons and the recomputation of four starting values. I leave the checks on permanently because the existing assertion in Pop is also always active. I avoid a full recount of the totals, since that would defeat the purpose of keeping them by differences.

The macro passes its message as a `const char*`, so I call `c_str()` on a temporary string. That temporary lives until the end of the call expression, and the exception type takes its message as a `std::string`, so the text should survive the throw. The exception stays `EAssertionFailed`, and code that catches it keeps working. Only the text for an empty stack changes, from "Assertion failure" to "Pop: no record to take back", with the source file and line presumably still appended.

I deliberately do not reject a negative Free, a record outside the sheet or a sheet of size zero. Whether some caller relies on those inputs still has to be checked, and none of them breaks the symmetry between Push and Pop. The new conditions compare the structure only with itself. After a failed check the object should not be used further until it is reset, because Push or Pop may have stopped halfway.

A test should pin down that Pop on an empty stack raises `EAssertionFailed` with the new wording. It should also push several touching records, pop them all, and expect four zero totals without an exception. Repeating that with records that share sides and corners exercises the head and side checks on valid data. The internal mismatches cannot be produced through Push and Pop alone without a failing allocation, so I would not force them in an ordinary test.

@@ -9,6 +9,7 @@
 #include "uLayoutMeasures.h"
 
 #include <algorithm>
+#include <string>
 
 #include "uVmExceptions.h"
 
@@ -24,6 +25,43 @@
 
 inline int32_t Right(const TRectOnPos& r) { return r.X + r.Length; }
 inline int32_t Bottom(const TRectOnPos& r) { return r.Y + r.Width; }
+
+// The free length of each side while only the sheet edges hide sides: Push starts with it and
+// Pop has to come back to it. On a 100 x 50 sheet a 40 x 20 record at (0,0) starts with
+// Free 0, 0, 20, 40.
+inline void StartFree(const TRectOnPos& r, int32_t aLength, int32_t aWidth, int64_t* aFree) {
+  aFree[0] = r.X == 0 ? 0 : r.Width;
+  aFree[1] = r.Y == 0 ? 0 : r.Length;
+  aFree[2] = Right(r) == aLength ? 0 : r.Width;
+  aFree[3] = Bottom(r) == aWidth ? 0 : r.Length;
+}
+
+// Names for the failure texts, in the order of the index lists and of the sides.
+constexpr const char* kListNames[] = {"left",     "right",     "top",         "bottom",
+                                      "top-left", "top-right", "bottom-left", "bottom-right"};
+constexpr const char* kSideNames[] = {"left", "top", "right", "bottom"};
+
+// The texts below are built only when a check has failed.
+std::string Describe(int32_t aIdx, const TRectOnPos& r) {
+  return "record " + std::to_string(aIdx) + " at (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ") of " +
+         std::to_string(r.Length) + " x " + std::to_string(r.Width);
+}
+
+std::string HeadText(const char* aStep, int aIndex, int32_t aIdx, const TRectOnPos& r, int32_t aHead) {
+  return std::string(aStep) + ": the " + kListNames[aIndex] + " list of " + Describe(aIdx, r) +
+         (aHead < 0 ? std::string(" is missing") : " starts with record " + std::to_string(aHead));
+}
+
+std::string SideText(int aSide, int32_t aIdx, const TRectOnPos& r, int64_t aFree, int32_t aCont, int64_t aStart) {
+  return std::string("Pop: the ") + kSideNames[aSide] + " side of " + Describe(aIdx, r) + " is left with Free " +
+         std::to_string(aFree) + " and Cont " + std::to_string(aCont) + ", expected " + std::to_string(aStart) +
+         " and 0";
+}
+
+std::string TotalsText(int64_t aField, int64_t aWeight, int64_t aBorder, int64_t aEdges) {
+  return "Pop: no record is left, but field " + std::to_string(aField) + ", weight " + std::to_string(aWeight) +
+         ", border " + std::to_string(aBorder) + ", edges " + std::to_string(aEdges);
+}
 
 }  // namespace
 
@@ -110,11 +148,7 @@
   TEntry e;
   e.R = aRecord;
   const int32_t right = Right(aRecord), bottom = Bottom(aRecord);
-  // On a 100 x 50 sheet a 40 x 20 record at (0,0) starts with Free 0, 0, 20, 40.
-  e.Free[0] = aRecord.X == 0 ? 0 : aRecord.Width;
-  e.Free[1] = aRecord.Y == 0 ? 0 : aRecord.Length;
-  e.Free[2] = right == theLength ? 0 : aRecord.Width;
-  e.Free[3] = bottom == theWidth ? 0 : aRecord.Length;
+  StartFree(aRecord, theLength, theWidth, e.Free);
   for (int32_t& c : e.Cont) c = 0;
   const uint64_t keys[kIndexes] = {LineKey(aRecord.X),           LineKey(right),
                                    LineKey(aRecord.Y),           LineKey(bottom),
@@ -123,6 +157,8 @@
   for (int k = 0; k < kIndexes; ++k) {
     // The old head becomes this record's Next, which is what Pop needs to restore the list.
     auto [it, added] = theIndex[k].try_emplace(keys[k], idx);
+    // A head that is not older would make the list run in a circle.
+    VM_ASSERT_MSG(added || it->second < idx, HeadText("Push", k, idx, aRecord, it->second).c_str());
     e.Next[k] = added ? -1 : it->second;
     it->second = idx;
   }
@@ -139,7 +175,7 @@
 }
 
 void TLayoutMeasures::Pop() {
-  VM_ASSERT(!theRecords.empty());
+  VM_ASSERT_MSG(!theRecords.empty(), "Pop: no record to take back");
   const int32_t idx = Count() - 1;
   // Undone while the record is still stored. Its own Free and Cont return to the values Push
   // started with, so the subtraction below is exact.
@@ -151,14 +187,22 @@
                                    LineKey(bottom),        CornerKey(r.X, r.Y),     CornerKey(right, r.Y),
                                    CornerKey(r.X, bottom), CornerKey(right, bottom)};
   for (int k = 0; k < kIndexes; ++k) {
+    // The newest record heads every list it is in.
+    const auto it = theIndex[k].find(keys[k]);
+    const int32_t head = it == theIndex[k].end() ? -1 : it->second;
+    VM_ASSERT_MSG(head == idx, HeadText("Pop", k, idx, r, head).c_str());
     // With no older record under the key the entry is erased, so that no list head names a removed
     // record.
     if (e.Next[k] < 0)
-      theIndex[k].erase(keys[k]);
+      theIndex[k].erase(it);
     else
-      theIndex[k][keys[k]] = e.Next[k];
-  }
+      it->second = e.Next[k];
+  }
+  int64_t start[4];
+  StartFree(r, theLength, theWidth, start);
   for (int s = 0; s < 4; ++s) {
+    VM_ASSERT_MSG(e.Free[s] == start[s] && e.Cont[s] == 0,
+                  SideText(s, idx, r, e.Free[s], e.Cont[s], start[s]).c_str());
     theBorder -= e.Free[s];
     theEdges -= Counts(e, s) ? 1 : 0;
   }
@@ -166,6 +210,9 @@
   theWeight -= r.Weight;
   // Removed last, since e and r refer into this entry.
   theRecords.pop_back();
+  // Whatever remains in the totals of an empty stack is an error of an earlier step.
+  VM_ASSERT_MSG(!theRecords.empty() || (theField == 0 && theWeight == 0 && theBorder == 0 && theEdges == 0),
+                TotalsText(theField, theWeight, theBorder, theEdges).c_str());
 }
 
 }  // namespace qv
